Notes that outlast the clip they are placed in are chopped at full level where the clip ends, which can be heard as a click. The last step of the game-over sound is one of them: its release is cut before it reaches silence. Such notes should die away smoothly by the end of the clip, and that last release should complete. Clip lengths must stay as they are; a slightly shorter final hold is fine.

Place passes each note straight to Synth::MixInto, which drops samples past the end of the destination. That is safe for memory but not for the ear: a note still sounding at that point goes from its current level to zero in one sample. GameOver shows it clearly. The clip is 2.0 s long and the last of the four steps starts at 0.3 * 3 = 0.9 s, is held for 0.8 s and releases over 0.4 s, so it needs 2.1 s. WithRoom then adds a 0.5 s tail, so the cut sits in the middle of the finished sound, and the same step is also fed into the reverb.

I handle the general case in Place, because every note mixed through it has the same weakness. When a note fits, it is mixed exactly as today. When it does not, I copy the part that fits, fade its last 0.05 s with Synth::FadeOut and mix that copy. Growing the buffer instead would keep the whole ring, but it would change clip lengths, which game code may be timed against. Fading the whole mix would also dim notes that end properly, so I fade only the note that overruns.

For GameOver the fade alone would remove the click, but a held tone has a definite end and the release is meant to reach it. I therefore derive the last hold from the clip length, the step spacing and the release: 2.0 - 0.9 - 0.4 = 0.7 s. The final step is held 0.1 s less, while its release, pitch sag target and vibrato settings keep their values, and the clip stays 2.0 s before the room is added.

With the raised-cosine release of Synth::Sustained, which Tone probably uses, the present last step is three quarters through its release at the cut. Its envelope is about 0.146 there, or 0.066 after the 0.45 gain, and then it drops to zero. With the 0.7 s hold the release reaches zero at 2.0 s. For Place, take a 1.4 s note at 0.2 s in a 0.9 s clip at 44100 Hz: 30870 of its 61740 samples fit. Today the last of those is mixed at whatever level the note has; afterwards the final 2205 samples fade out first.

A note that starts at or after the end still adds nothing, and I return early so that FadeOut never gets an empty buffer. Rounding could make the last GameOver step one sample too long, in which case the extra fade only touches a release that is already almost silent. A space shorter than 0.05 s relies on FadeOut limiting itself to the buffer, which it probably does but still has to be checked. A test should pin down that the GameOver clip length is unchanged and that there is no jump between neighbouring samples around 2.0 s.

@@ -13,8 +13,22 @@
 using Mode = SynthFilter::Mode;
 using Wave = SynthOscillator::Wave;
 
+// Long enough to hide the cut in a note that outlasts its clip, short enough to keep its ring.
+constexpr double kCutFadeSeconds = 0.05;
+
+// Mixes a note into the clip. The clip keeps its length: a note that would run past the end
+// is faded out just before it, so that it does not stop on a click.
 void Place(Buffer& out, const Buffer& note, int sampleRate, double atSeconds, float gain) {
-    Synth::MixInto(out, note, Synth::SecondsToSamples(sampleRate, atSeconds), gain);
+    const std::size_t start = Synth::SecondsToSamples(sampleRate, atSeconds);
+    if (start >= out.size()) return;
+    const std::size_t space = out.size() - start;
+    if (note.size() <= space) {
+        Synth::MixInto(out, note, start, gain);
+        return;
+    }
+    Buffer cut(note.begin(), note.begin() + std::ptrdiff_t(space));
+    Synth::FadeOut(cut, sampleRate, kCutFadeSeconds);
+    Synth::MixInto(out, cut, start, gain);
 }
 
 // Dry sound plus a room; the result is longer by tailSeconds so the room can ring out.
@@ -308,20 +322,25 @@
 }
 
 Buffer SynthEffects::GameOver(int sr) {
-    Buffer dry = Synth::Silence(sr, 2.0);
+    constexpr double kClipSeconds = 2.0;
+    constexpr double kStepSeconds = 0.3;
+    constexpr double kLastRelease = 0.4;
+    Buffer dry = Synth::Silence(sr, kClipSeconds);
     // Four falling steps, the last sagging and wavering: the run is over.
     const std::array<int, 4> fall = {67, 66, 65, 64};
+    // The last step is held for as long as its whole release still fits the clip.
+    const double lastHold = kClipSeconds - kStepSeconds * double(fall.size() - 1) - kLastRelease;
     for (std::size_t i = 0; i < fall.size(); ++i) {
         const bool last = i + 1 == fall.size();
         SynthInstrument::ToneSpec note =
-            HeldTone(Wave::Saw, Note(fall[i]), last ? 0.8 : 0.24, 0.03, last ? 0.4 : 0.06, 1200.0);
+            HeldTone(Wave::Saw, Note(fall[i]), last ? lastHold : 0.24, 0.03, last ? kLastRelease : 0.06, 1200.0);
         note.detuneCents = 10.0;
         if (last) {
             note.endHz = Note(fall[i] - 1);
             note.vibratoHz = 5.0;
             note.vibratoCents = 35.0;
         }
-        Place(dry, SynthInstrument::Tone(sr, note), sr, 0.3 * double(i), 0.45f);
+        Place(dry, SynthInstrument::Tone(sr, note), sr, kStepSeconds * double(i), 0.45f);
     }
     return WithRoom(dry, sr, 0.6f, 0.35f, 0.5);
 }
